pdf_to_png should start from a clean output location. Today it never touches pages that an earlier call left under the same prefix. If pdftoppm then fails, those old PNG files can be returned as if they were new, and a shorter PDF leaves old pages beside the fresh ones. A prefix in a directory that does not exist yet yields nothing at all.

Please make old numbered pages under the prefix disappear before rendering, even when the PDF cannot be read, and create the missing directory. If old pages cannot be cleared, return an empty result. Other files must stay.

pdf_to_png counts the pages with pdf_page_sizes_mm, runs pdftoppm, and then predicts one file name per page. It keeps a predicted name when std::filesystem::exists says that the file is there. The output of run is ignored at that call, so the existence check is the only evidence that pdftoppm did anything.

That evidence is weak, because exists cannot tell a file written a moment ago from one written by yesterday's test run. Tests usually render into a build directory that survives between runs, and they reuse the same prefix each time. The print window test, for instance, renders to fixed names such as print_window_all and print_window_a3, so a second run meets the pages of the first.

Take a three-page PDF and the prefix out/print, with print-1.png, print-2.png and print-3.png left in out by an earlier call. Suppose that pdfinfo succeeds but pdftoppm fails before it writes anything. Under the present lines pages is 3, width is 1, all three predicted names exist, and the caller gets three old images. With the cleanup in place, those files are gone before pdftoppm starts, so the same failure gives an empty vector. The header promises exactly that for a tool that fails.

The second example concerns the files on disk and not the returned list. An earlier twelve-page document leaves print-01.png to print-12.png, because pdftoppm pads the number to the width of the last page. A three-page document then writes print-1.png to print-3.png. The result is right, but the directory holds fifteen images from two documents. The print window test discards the result for print_window_a3, so those images are probably meant to be looked at, and a mixture is misleading there. After the change only the three new pages remain.

The missing directory belongs to the same preparation step. pdftoppm does not create directories, so a prefix such as out/new/print gives an empty result when out/new does not exist. A test author then has to work out whether the PDF, the tool or the path is at fault. Calling create_directories on the prefix's directory removes that trap, and it does nothing when the directory already exists.

I considered comparing modification times before and after the call, which would leave the old files alone. That depends on the timestamp resolution of the file system, and it does nothing about the twelve leftover images. I also considered testing whether run returned text, but pdftoppm writes its images to files, so an empty string is what success probably looks like as well. Removing the old pages first is simpler, and it makes the existing check mean what it appears to mean.

Deleting files calls for a narrow match. A name counts as an old page only if it consists of the last component of the prefix, a hyphen, one or more digits and .png. For the prefix out/print that covers print-1.png and print-012.png, but neither print.png, print-a.png nor print-1-2.png. The last case matters because print-1 could itself be the prefix of another document. Matching any number of digits, and not only the predicted names, is what catches pages that were padded to a different width.

The prefix has to be split into a directory and a name. A bare name such as print has an empty parent_path, which I map to the current directory, since that is where pdftoppm writes it. The returned strings are still built from the prefix exactly as the caller passed it, so callers that open those paths need no adjustment.

The order of the steps matters. I clear the pages before counting them, because a PDF that pdfinfo cannot read makes pages zero and ends the function early. If the cleanup came after that return, a broken PDF would still leave the previous images on disk. The directory, on the other hand, is only needed once there is something to render, so I create it after the check for zero pages.

File system errors should follow the convention of this file, where a failure gives an empty result, so I use the std::error_code overloads for the new calls. If the directory cannot be listed or an old page cannot be removed, the function returns no files, because an old page could otherwise pass for a new one. A directory that does not exist counts as already clean. If creating the directory fails, no separate check is needed: pdftoppm has nowhere to write, and the loop finds no files. I collect the matching paths before removing any of them, so that the directory is not modified while it is being iterated.

One consequence deserves attention. Two calls with the same prefix no longer accumulate files, so the paths returned by the first call may be gone or replaced after the second. Replacement already happens today when the page numbers coincide, and the prefixes I know of in the tests are distinct. If pdftoppm fails halfway, the pages that it did write are still returned, as they are now; they do come from the current call.

A test should place a fake print-07.png, a print-1-2.png and a print.png beside the output, render a short PDF, and check that only the first disappears. A second case should pass an unreadable PDF and expect both an empty result and no leftover numbered pages. A third should use a prefix in a nested directory that does not exist and expect one file per page. Ordinary callers with a fresh, existing directory should get the same names in the same order as before.

@@ -4,13 +4,16 @@
  * which yields an empty string when a tool cannot start or exits with failure, so each parser then
  * finds no lines and returns an empty result. Lengths are converted from PDF points to millimetres
  * with 25.4 / 72. pdf_to_png takes its page count from pdf_page_sizes_mm to predict the file names
- * pdftoppm writes.
+ * pdftoppm writes. Before that it removes the pages an earlier call left under the same prefix, and
+ * it creates the prefix's directory when that is missing, so every file it returns comes from the
+ * call itself. When the old pages cannot be cleared, it returns an empty result too.
  */
 #include "webui/host/testing/pdf_tools.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <glib.h>
 
@@ -36,6 +39,44 @@
   // Output from a tool that started but exited with a failure status is discarded.
   if (!ran || !g_spawn_check_wait_status(status, nullptr)) return {};
   return text;
+}
+
+// The directory that the files of `prefix` go to; the current one when `prefix` is a bare name.
+std::filesystem::path directory_of(const std::string& prefix) {
+  const std::filesystem::path parent = std::filesystem::path(prefix).parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether `name` is `stem`, then digits only, then ".png". For example, with the stem "print-" both
+// "print-1.png" and "print-012.png" are page names, but "print-1-2.png" and "print-.png" are not.
+bool is_page_name(const std::string& name, const std::string& stem) {
+  const std::string suffix = ".png";
+  if (name.size() <= stem.size() + suffix.size()) return false;
+  const std::size_t digits_end = name.size() - suffix.size();
+  return name.compare(0, stem.size(), stem) == 0 && name.compare(digits_end, suffix.size(), suffix) == 0 &&
+         name.find_first_not_of("0123456789", stem.size()) == digits_end;
+}
+
+// Removes the pages that an earlier call wrote for `prefix`, however wide their numbers are padded.
+// False when the directory cannot be read or a page cannot be removed.
+bool clear_pages(const std::string& prefix) {
+  const std::filesystem::path directory = directory_of(prefix);
+  std::error_code error;
+  // A directory that does not exist holds no old pages; `error` is set only for other failures.
+  if (!std::filesystem::exists(directory, error)) return !error;
+  const std::string stem = std::filesystem::path(prefix).filename().string() + "-";
+  // The pages are collected first, so that the directory does not change while it is iterated.
+  std::vector<std::filesystem::path> old_pages;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (is_page_name(entry->path().filename().string(), stem)) old_pages.push_back(entry->path());
+  }
+  if (error) return false;
+  for (const std::filesystem::path& page : old_pages) {
+    std::filesystem::remove(page, error);
+    if (error) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,10 +136,17 @@
 }
 
 std::vector<std::string> pdf_to_png(const std::string& pdf_path, const std::string& prefix, int dpi) {
+  std::vector<std::string> files;
+  // The old pages go first, so that they do not outlive a PDF that cannot be read. One that stays
+  // could pass for a new page below, so the call gives up then.
+  if (!clear_pages(prefix)) return files;
   const std::size_t pages = pdf_page_sizes_mm(pdf_path).size();
-  std::vector<std::string> files;
   // With no pages, including when pdfinfo failed, pdftoppm is not run.
   if (pages == 0) return files;
+  // pdftoppm does not create directories. A failure here needs no check of its own: pdftoppm then
+  // has nowhere to write, and no file is found below.
+  std::error_code error;
+  std::filesystem::create_directories(directory_of(prefix), error);
   run({"pdftoppm", "-png", "-forcenum", "-sep", "-", "-r", std::to_string(dpi), pdf_path, prefix});
   // pdftoppm pads the page number to the width of the last one.
   const int width = static_cast<int>(std::to_string(pages).size());
@@ -108,6 +156,7 @@
     std::string number = std::to_string(i);
     number.insert(0, static_cast<std::size_t>(width) - number.size(), '0');
     const std::string file = prefix + "-" + number + ".png";
+    // The old pages are gone by now, so a file that exists here was written by this call.
     if (std::filesystem::exists(file)) files.push_back(file);
   }
   return files;
